The GridStations tests lean on GDAL for nearly every value they check, and the library grids with GDAL too, so a shared misunderstanding would go unnoticed. The tests should also hold the numbers against results worked out independently for nearest neighbour, inverse distance with a power and smoothing, and linear interpolation.

The documented layout needs firm cases too: coordinates below zero, stations on a cell edge, the northern row first, and the same cells for different values of one survey. Refusal of NaN or infinite cells and distances, a zero distance, and an empty survey should be covered as well.

The opening comment of this file names two references for GridStations: the gdal_grid program, and distances computed by brute force. Only the first one says anything about the numbers in the cells. GridStations is documented as GDAL's own gridding, so agreement with gdal_grid shows that the options and cells are passed on faithfully. It does not show that the result means what a reader of the header would take it to mean.

The brute-force test stops short of values. For each cell centre it computes the smallest distance to any station, skips cells within 1e-6 of the limit of 12, and then compares std::isnan of the cell with nearest > 12.0. It never remembers which station was nearest, so a cell that is filled with the wrong station's value passes there as long as it is not NaN.

The extent is also checked on one side only. In the comparison with gdal_grid, the western edge must be a multiple of 7 and must not lie east of the westernmost station, and the northern edge must not lie south of the northernmost one. Nothing there looks at the eastern or southern edge. If a column were missing in the east, gdal_grid would be told to fill the same reduced set of cells and would agree with it.

I therefore want an independent expectation for each of the three families of method the header names. For nearest neighbour, the expectation is simply the value of the station with the smallest distance. I move the distance loop into NearestStation, which returns the station's index, its distance, and how much farther away the second station is. The existing distance test keeps its tolerance and its comparison and takes its distance from there.

The new nearest-neighbour test uses cells of 7 and a limit of 15. It leaves out cells whose distance is within 1e-6 of the limit, and cells where the second station is less than 1e-6 farther than the first, because rounding may decide either of those. Everywhere else the answer is definite: NaN beyond 15, and exactly the station's value within it. Exact equality is right here, since this method copies a value and does no arithmetic on it.

For inverse distance I compute the weighted mean directly, with the method string "invdist:power=3:smoothing=1". GDAL documents the smoothing as a term added under the square root of the distance, which the three-argument std::hypot with 1.0 as its last argument expresses. The weight is that length to the power of minus 3. I choose these parameters rather than plain "invdist" because GDAL probably has single-precision fast paths for power 2 without smoothing. A tolerance of 1e-9 against a sum in doubles would then be too tight for the plain method.

For linear interpolation I do not want to write a second Delaunay triangulation in a test. A plane avoids that: whichever triangles are chosen, interpolating linearly between values taken from a plane gives the plane back. With values 3 + 0.5 (x - 1100) - 0.25 (y - 5060), a cell centred at x 1110, y 5064 must hold 3 + 5 - 1 = 7. A tolerance of 1e-6 allows for rounding in thin triangles.

The same test can settle which cells are empty. With radius=0, GDAL does not fall back on a nearest station outside the triangulation, so a value should exist exactly inside the stations' convex hull. WidestGap sorts the directions from the cell centre to every station and returns the largest angle between neighbours, including the one across the cut of atan2. If that angle exceeds pi, all the stations lie on one side of a line through the centre, and the centre is outside the hull. Angles within 1e-6 of pi are not judged.

Each of the loops could pass without proving much if nearly every cell were empty or skipped. The nearest-neighbour and linear tests therefore also demand that more than a third of the cells hold a value and that at least one is empty. The inverse-distance test has a limit of 1e4, far beyond the size of the field, so it expects a number in every cell and needs no such count.

The hand-placed extent in this file runs from x 0 to 35, so it cannot tell rounding down from rounding towards zero. Take stations at (-5, -20) and (12, 3) with a cell of 10. Rounding down gives a western edge of -10, and the columns starting at -10, 0 and 10 make three. Rounding towards zero would give a western edge of 0 and leave the first station outside the grid. In y, the station at -20 lies on an edge and belongs to the cell north of it, so there are three rows with the northern edge at 10.

Two smaller cases go with it. A single station at (10, 20) lies on a corner and must give one cell with its western edge at 10 and its northern edge at 30. With a cell of 0.5, stations at x 0.25 and 1 and both at y 1.5 give three columns and one row, with the northern edge at 2. All these numbers are exact in binary, so plain equality works. In the gdal_grid comparison I add assertions that the eastern edge lies beyond the easternmost station and the southern edge not above the southernmost.

Row order deserves a picture small enough to check by eye. Stations at (5, 25) and (25, 8), with values 1 and 2, cells of 10 and a limit of 15, give a 3 by 3 grid. Cell (0, 0) holds 1, cell (2, 2) holds 2, and the middle cell holds 2, because the second station is about 12.2 away from it and the first about 14.1. The other two corners are 17 and 20 from their nearest stations, so they are NaN. A grid stored south first would have NaN where 1 and 2 are expected.

The header also promises that grids of different values of one survey line up cell for cell. The test with missing values uses one set of values, where the second and last stations have none. I add the complementary set, with values 6 and 8 on just those stations, and require the same edges and shape. The four cells must then read 6, 6, 8, 8: the centre at x 25 is about 11.2 from the station at 35 and about 15.8 from the one at 10.

The refusal table covers a cell of 0 and a distance of -1, but the header asks for positive and finite. I add an infinite and a NaN cell, and a zero, an infinite and a NaN distance. NaN matters because a check written as cell_m <= 0 lets it through. I expect the messages to name "cell" and "distance" as the existing rows do, which is probably the same check in GridStations. For a survey with no stations at all, I require only std::invalid_argument, since the header promises the type and not the wording.

@@ -1,10 +1,10 @@
 /*
  * Grids one scattered field of stations with GridStations and holds the result against two
- * references: the gdal_grid program run on the same points, and distances computed here by brute
- * force. For the first, the stations go out as GeoJSON, GridStations chooses the cells, and
- * gdal_grid is then told to fill exactly those cells, so GridStations has to run first. The
- * remaining tests use a few hand-placed stations to pin down the extent, the treatment of NaN
- * values and the messages of refused input.
+ * references: the gdal_grid program run on the same points, and distances and values computed here
+ * by brute force, which do not depend on GDAL. For the first, the stations go out as GeoJSON,
+ * GridStations chooses the cells, and gdal_grid is then told to fill exactly those cells, so
+ * GridStations has to run first. The remaining tests use a few hand-placed stations to pin down the
+ * extent, the order of the rows, the treatment of NaN values and the refusal of bad input.
  */
 #include "qxem/maps/grid.h"
 
@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "qxem/maps/geotiff.h"
@@ -50,6 +52,45 @@
     s.value.push_back(std::pow(10.0, ulog(rng)));
   }
   return s;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+struct Nearest {
+  std::size_t station = 0;
+  double distance_m = kInf;
+  double lead_m = kInf;  // how much farther away the second nearest station is
+};
+
+// Measured from the point to every station, with no search structure that could share a mistake
+// with the gridding.
+Nearest NearestStation(const Stations& s, double x, double y) {
+  Nearest nearest;
+  double second = kInf;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double distance = std::hypot(s.x[i] - x, s.y[i] - y);
+    if (distance < nearest.distance_m) {
+      second = nearest.distance_m;
+      nearest.station = i;
+      nearest.distance_m = distance;
+    } else {
+      second = std::min(second, distance);
+    }
+  }
+  nearest.lead_m = second - nearest.distance_m;
+  return nearest;
+}
+
+// The widest angle at a point that holds no station. Above pi, all the stations lie on one side of
+// a line through the point, so the point is outside their convex hull.
+double WidestGap(const Stations& s, double x, double y) {
+  std::vector<double> angles;
+  for (std::size_t i = 0; i < s.x.size(); ++i) angles.push_back(std::atan2(s.y[i] - y, s.x[i] - x));
+  std::sort(angles.begin(), angles.end());
+  // The gap across the cut of atan2, from the last angle round to the first.
+  double widest = angles.front() + 2.0 * std::numbers::pi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
+  return widest;
 }
 
 // The stream closes its file on return, so the points are complete on disk before gdal_grid opens
@@ -116,6 +157,9 @@
   ASSERT_EQ(std::fmod(grid.west_m, 7.0), 0.0);
   ASSERT_GE(grid.north_m, *std::max_element(s.y.begin(), s.y.end()));
   ASSERT_LE(grid.west_m, *std::min_element(s.x.begin(), s.x.end()));
+  // gdal_grid fills whatever cells it is given, so it would not notice a missing column or row.
+  ASSERT_GT(grid.west_m + static_cast<double>(grid.columns) * 7.0, *std::max_element(s.x.begin(), s.x.end()));
+  ASSERT_LE(grid.north_m - static_cast<double>(grid.rows) * 7.0, *std::min_element(s.y.begin(), s.y.end()));
 
   // gdal_grid has no distance limit common to all the methods, so its grid is taken without one
   // and the limit is applied below from a second grid.
@@ -165,12 +209,7 @@
   std::size_t checked = 0;
   for (std::size_t r = 0; r < grid.rows; ++r) {
     for (std::size_t c = 0; c < grid.columns; ++c) {
-      double nearest = std::numeric_limits<double>::infinity();
-      for (std::size_t i = 0; i < s.x.size(); ++i) {
-        // Measured from the cell's centre, over every station, with no search structure that could
-        // share a mistake with the gridding.
-        nearest = std::min(nearest, std::hypot(s.x[i] - grid.x(c), s.y[i] - grid.y(r)));
-      }
+      const double nearest = NearestStation(s, grid.x(c), grid.y(r)).distance_m;
       // Within a micrometre of the limit, rounding may decide either way, so those cells are not
       // judged.
       if (std::fabs(nearest - 12.0) < 1e-6) continue;
@@ -179,6 +218,76 @@
     }
   }
   EXPECT_GT(checked, 1000u);
+}
+
+TEST(GridStations, NearestTakesTheValueOfTheNearestStation) {
+  const Stations s = Field();
+  const Grid grid =
+      GridStations(s.x, s.y, s.value, GridOptions{.cell_m = 7.0, .method = "nearest", .max_distance_m = 15.0});
+  std::size_t valued = 0, empty = 0;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      const Nearest nearest = NearestStation(s, grid.x(c), grid.y(r));
+      // Rounding may decide at the limit, and between two stations equally far away.
+      if (std::fabs(nearest.distance_m - 15.0) < 1e-6 || nearest.lead_m < 1e-6) continue;
+      if (nearest.distance_m > 15.0) {
+        EXPECT_TRUE(std::isnan(grid.at(r, c))) << r << "," << c;
+        ++empty;
+      } else {
+        EXPECT_EQ(grid.at(r, c), s.value[nearest.station]) << r << "," << c;
+        ++valued;
+      }
+    }
+  }
+  EXPECT_GT(valued, grid.values.size() / 3);
+  EXPECT_GT(empty, 0u);
+}
+
+// The mean of all the values, weighted by 1 / distance^3, where the smoothing counts as a third
+// coordinate of the distance.
+TEST(GridStations, InverseDistanceIsTheWeightedMean) {
+  const Stations s = Field();
+  const GridOptions options{.cell_m = 7.0, .method = "invdist:power=3:smoothing=1", .max_distance_m = 1e4};
+  const Grid grid = GridStations(s.x, s.y, s.value, options);
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      double sum = 0.0, weights = 0.0;
+      for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const double weight = std::pow(std::hypot(s.x[i] - grid.x(c), s.y[i] - grid.y(r), 1.0), -3.0);
+        sum += weight * s.value[i];
+        weights += weight;
+      }
+      const double expected = sum / weights;
+      EXPECT_NEAR(grid.at(r, c), expected, 1e-9 * std::max(1.0, expected)) << r << "," << c;
+    }
+  }
+}
+
+// Linear interpolation gives a plane back whatever the triangles are, and with radius=0 it has a
+// value only inside the stations' convex hull.
+TEST(GridStations, LinearGivesBackAPlaneInsideTheHull) {
+  Stations s = Field();
+  const auto plane = [](double x, double y) { return 3.0 + 0.5 * (x - 1100.0) - 0.25 * (y - 5060.0); };
+  for (std::size_t i = 0; i < s.x.size(); ++i) s.value[i] = plane(s.x[i], s.y[i]);
+  const GridOptions options{.cell_m = 7.0, .method = "linear:radius=0", .max_distance_m = 1e4};
+  const Grid grid = GridStations(s.x, s.y, s.value, options);
+  std::size_t valued = 0, empty = 0;
+  for (std::size_t r = 0; r < grid.rows; ++r) {
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+      const double gap = WidestGap(s, grid.x(c), grid.y(r));
+      // On the hull's edge rounding may decide either way.
+      if (std::fabs(gap - std::numbers::pi) < 1e-6) continue;
+      if (gap > std::numbers::pi) {
+        EXPECT_TRUE(std::isnan(grid.at(r, c))) << r << "," << c;
+        ++empty;
+      } else {
+        EXPECT_NEAR(grid.at(r, c), plane(grid.x(c), grid.y(r)), 1e-6) << r << "," << c;
+        ++valued;
+      }
+    }
+  }
+  EXPECT_GT(valued, grid.values.size() / 3);
+  EXPECT_GT(empty, 0u);
 }
 
 // The stations without a value still count for the extent: x from 0 to 35 in cells of 10 needs
@@ -199,6 +308,53 @@
   // The centre is x 35, right above station 3, which has no value; station 2 is some 16 m away and
   // supplies it.
   EXPECT_EQ(grid.at(0, 3), 7.0);
+
+  // Values on just the other two stations give the same cells.
+  const std::vector<double> w{std::nan(""), 6.0, std::nan(""), 8.0};
+  const Grid other = GridStations(x, y, w, GridOptions{.cell_m = 10.0, .method = "nearest", .max_distance_m = 100.0});
+  EXPECT_EQ(other.west_m, grid.west_m);
+  EXPECT_EQ(other.north_m, grid.north_m);
+  EXPECT_EQ(other.columns, grid.columns);
+  EXPECT_EQ(other.rows, grid.rows);
+  EXPECT_EQ(other.values, (std::vector<double>{6.0, 6.0, 8.0, 8.0}));
+}
+
+TEST(GridStations, SpansTheCellsThatHoldAStation) {
+  struct Case {
+    double cell_m;
+    Stations stations;
+    double west_m, north_m;
+    std::size_t columns, rows;
+  };
+  const Case cases[] = {
+      // Rounding towards zero would put the western edge at 0, east of the first station.
+      {10.0, {{-5.0, 12.0}, {-20.0, 3.0}, {1.0, 2.0}}, -10.0, 10.0, 3, 3},
+      // A station on a corner belongs to the cell north-east of it.
+      {10.0, {{10.0}, {20.0}, {1.0}}, 10.0, 30.0, 1, 1},
+      {0.5, {{0.25, 1.0}, {1.5, 1.5}, {1.0, 2.0}}, 0.0, 2.0, 3, 1},
+  };
+  for (const Case& c : cases) {
+    const Stations& s = c.stations;
+    const GridOptions options{.cell_m = c.cell_m, .method = "nearest", .max_distance_m = 100.0};
+    const Grid grid = GridStations(s.x, s.y, s.value, options);
+    EXPECT_EQ(grid.west_m, c.west_m);
+    EXPECT_EQ(grid.north_m, c.north_m);
+    EXPECT_EQ(grid.columns, c.columns);
+    EXPECT_EQ(grid.rows, c.rows);
+  }
+}
+
+// One station in the north-western cell and one in the south-eastern.
+TEST(GridStations, PutsTheNorthernRowFirst) {
+  const std::vector<double> x{5.0, 25.0}, y{25.0, 8.0}, v{1.0, 2.0};
+  const Grid grid = GridStations(x, y, v, GridOptions{.cell_m = 10.0, .method = "nearest", .max_distance_m = 15.0});
+  ASSERT_EQ(grid.columns, 3u);
+  ASSERT_EQ(grid.rows, 3u);
+  EXPECT_EQ(grid.at(0, 0), 1.0);
+  EXPECT_EQ(grid.at(1, 1), 2.0);  // 12.2 m from station 1, 14.1 m from station 0
+  EXPECT_EQ(grid.at(2, 2), 2.0);
+  EXPECT_TRUE(std::isnan(grid.at(0, 2)));  // 17 m from station 1
+  EXPECT_TRUE(std::isnan(grid.at(2, 0)));  // 20 m from station 0
 }
 
 TEST(GridStations, RefusesWhatCannotMakeAGrid) {
@@ -213,7 +369,12 @@
   // reason fails. The cell of 1e-4 over 10 x 5 m would need about 5e9 cells, beyond kMaxGridCells.
   const Case cases[] = {
       {{.cell_m = 0.0, .method = "invdist", .max_distance_m = 10.0}, v, "cell"},
+      {{.cell_m = kInf, .method = "invdist", .max_distance_m = 10.0}, v, "cell"},
+      {{.cell_m = std::nan(""), .method = "invdist", .max_distance_m = 10.0}, v, "cell"},
       {{.cell_m = 1.0, .method = "invdist", .max_distance_m = -1.0}, v, "distance"},
+      {{.cell_m = 1.0, .method = "invdist", .max_distance_m = 0.0}, v, "distance"},
+      {{.cell_m = 1.0, .method = "invdist", .max_distance_m = kInf}, v, "distance"},
+      {{.cell_m = 1.0, .method = "invdist", .max_distance_m = std::nan("")}, v, "distance"},
       {{.cell_m = 1.0, .method = "kriging", .max_distance_m = 10.0}, v, "\"kriging\" is not a gridding method"},
       {{.cell_m = 1.0, .method = "count", .max_distance_m = 10.0}, v, "not a gridding method"},
       {{.cell_m = 1.0, .method = "invdist:nodata=0", .max_distance_m = 10.0}, v, "always NaN"},
@@ -230,6 +391,9 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
+  // A survey without any station has no extent at all.
+  const std::vector<double> nothing;
+  EXPECT_THROW(GridStations(nothing, nothing, nothing, good), std::invalid_argument);
 }
 
 }  // namespace
